In the busy-screen hit test benchmark, the pointer position repeats the button grid's origin and half the screen size as bare numbers. If the layout or the default screen changes, the pointer can miss every button and the benchmark silently times something else. The pointer should follow the layout and the actual screen size, the repeated element setup should go, and the measured scene should stay the same.

HitTestBusyScreen builds 20 panels of 10 buttons each and then times `ui.hitTest(point)` on one fixed point. That point is written as `Vec2(640 - 500, 360 - 300)`. The 500 and 300 are the origin of the button grid, copied from the `anchoredPosition` expression in the inner loop, and 640 and 360 are half of the 1280 by 720 default screen that `UiService` declares. So one fact about the layout lives in two expressions, and a fact about the screen is hard-coded beside them. The panel and button setup also repeats the same steps: create a child entity under a transform, then give it a `UiRect`.

The duplication matters because nothing would report a mismatch. The loop only passes the result to `benchmark::DoNotOptimize`, so a miss is timed just like a hit. Suppose the grid's left edge moves from -500 to -400. The first column is then centred at x = 240 and, being 60 wide, spans 210 to 270, while the present point stays at x = 140 and touches no button. With the position derived from the layout, the point moves to x = 240 and still lands on the first button.

I want the grid formula in one function, `buttonOffset(panel, button)`, used both to place each button and to compute the pointer. The pointer becomes `ui.screenSize() * 0.5f + buttonOffset(0, 0)`. This addition is valid because the panels stretch over the whole canvas, the buttons keep their default centred anchors and pivot, and a default `Canvas` maps one unit to one pixel. I state those conditions in a comment, since a scaled canvas would need the offset multiplied as well. Reading the position back through `screenRect` would avoid the assumption, but it returns an optional and needs a saved reference to the first button, which is more machinery than a fixed benchmark scene deserves.

For the setup, a small `addElement` creates the child and returns its `UiRect`. The rectangle is what both loops configure, and `entity()` on it gives the parent for the buttons and the place to attach `Button`. I prefer this to a helper that takes anchors, size and position as parameters: panels and buttons set different fields, and a row of `Vec2` arguments would be harder to read than named assignments. The creation order stays the same, with `UiRect` attached before `Button`, so the draw order and the element found last do not change.

With today's values the result is identical: half of 1280 by 720 is (640, 360), and adding (-500, -300) gives (140, 60), exactly the present point. All of this happens before the timed loop, so the measured work is unchanged. The heading comment says the pointer is over "the last one", while the target is the first button of the first panel, so I reword it to say the one found last. No new test is needed, but a one-off check that `hitTest(point)` returns a non-null element would confirm the scene.

@@ -80,7 +80,18 @@
 }
 BENCHMARK(InputReads);
 
-// A hit test on a canvas of 20 panels × 10 buttons, the pointer over the last one.
+// A new UI element under `parent`; its entity is the returned rectangle's.
+UiRect& addElement(Runtime& rt, Entity& parent, const char* name) {
+  return rt.createEntity(name, &parent.transform()).addComponent<UiRect>();
+}
+
+// Where a button of the busy screen is centred, from the centre of the screen. Pixels and
+// canvas units are the same there: its panels fill the canvas, whose scale is 1.
+Vec2 buttonOffset(int panel, int button) {
+  return Vec2(-500 + 100 * button, -300 + 30 * panel);
+}
+
+// A hit test on a canvas of 20 panels × 10 buttons, the pointer over the one found last.
 void HitTestBusyScreen(benchmark::State& state) {
   log::setEcho(false);
   registerUiTypes();
@@ -88,21 +99,20 @@
   Entity& root = rt.createEntity("Canvas");
   root.addComponent<Canvas>();
   for (int p = 0; p < 20; ++p) {
-    Entity& panel = rt.createEntity("Panel", &root.transform());
-    auto& pr = panel.addComponent<UiRect>();
-    pr.anchorMin = Vec2(0);
-    pr.anchorMax = Vec2(1);
-    pr.sizeDelta = Vec2(0);
+    UiRect& panel = addElement(rt, root, "Panel");
+    panel.anchorMin = Vec2(0);
+    panel.anchorMax = Vec2(1);
+    panel.sizeDelta = Vec2(0);
     for (int b = 0; b < 10; ++b) {
-      Entity& e = rt.createEntity("Button", &panel.transform());
-      auto& r = e.addComponent<UiRect>();
-      r.sizeDelta = Vec2(60, 30);
-      r.anchoredPosition = Vec2(-500 + 100 * b, -300 + 30 * p);
-      e.addComponent<Button>();
+      UiRect& button = addElement(rt, panel.entity(), "Button");
+      button.sizeDelta = Vec2(60, 30);
+      button.anchoredPosition = buttonOffset(p, b);
+      button.entity().addComponent<Button>();
     }
   }
   UiService& ui = rt.service<UiService>();
-  const Vec2 point(640 - 500, 360 - 300);  // the first button of the first panel: found last
+  // The first button of the first panel: found last.
+  const Vec2 point = ui.screenSize() * 0.5f + buttonOffset(0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest(point));
 }
 BENCHMARK(HitTestBusyScreen)->Unit(benchmark::kMicrosecond);
